The release feed address is fixed at build time and is the same for every architecture, but the manifest must name the platform of the machine that asks. A maker who publishes one static manifest per platform therefore has to configure a different address for each architecture, which is easy to get wrong. Let a feed address contain `{platform}` in its path or query, and have the request ask for the running machine's platform in that place, written as the manifest writes it. Addresses without `{platform}` must be requested exactly as they are today.

The FeedTransfer constructor builds its QNetworkRequest directly from options.feed, so whatever address the caller supplies is the address on the wire. In the update model that address comes from configuredUpdateFeed, which turns VQ_UPDATE_FEED_URL into a QUrl and returns it if it is valid https. Nothing between the build setting and the request knows which machine the program runs on.

The platform does matter on the receiving side. MacUpdateRelease::fromFeed takes a platform that defaults to releasePlatform(), and a wrong platform is one of the reasons its header gives for BadServerResponse. A manifest probably describes a single platform, so a maker with static files needs one file per architecture. Today that means one build setting per architecture, and a mix-up only appears when an installed program checks for updates and rejects the answer.

A placeholder in the address is the smallest remedy, because the maker keeps control of the layout and can put the platform in a directory, a file name or a query value. Always appending a query parameter or sending an extra header would change the request for existing feeds, and a static file server would probably ignore both. Using releasePlatform() for the value also means that the address and the manifest check rely on the same spelling, so they cannot drift apart.

I substitute where the request is built rather than in configuredUpdateFeed. The code in configuredUpdateFeed is compiled only when VQ_UPDATE_FEED_URL is defined, so a substitution there would be out of reach for tests that hand their own address to fetchRelease. In the constructor it applies to each transfer, whoever gives the address. The consequence is that configuredUpdateFeed still returns the address with the placeholder in it, and a comment there should say so.

The detail that needs care is encoding. QUrl does not keep raw braces in its encoded form: `{platform}` becomes `%7Bplatform%7D`. I therefore read the path and the query with QUrl::FullyEncoded and search for that spelling, which finds the placeholder whether the address was written with raw braces or with those escapes. Reading the decoded path instead would lose the difference between an escaped slash and a real one elsewhere in the address. The result must also go back with QUrl::TolerantMode, because setPath treats its argument as decoded by default and would escape the percent signs a second time.

Take an address whose path is `/desktop/{platform}/release.json` on an x86_64 machine, where releasePlatform() gives `linux-x86_64`. With the present constructor the request goes out for `/desktop/%7Bplatform%7D/release.json`, a file that a maker would hardly publish. With the substitution it asks for `/desktop/linux-x86_64/release.json`. In the same way, the query `platform={platform}` becomes `platform=linux-x86_64`. A path such as `/desktop/release.json` does not contain the placeholder, so neither setter runs and the request uses an unmodified copy of options.feed.

Only the path and the query are touched, so the scheme, the host and the port remain those of the address that was given. That matters because the constructor should not be able to turn an https address into something else. I also percent-encode the platform before inserting it. Letters, digits, hyphens and underscores pass through unchanged, so the usual names look the same, while an unusual machine name cannot introduce a new path segment or a second query parameter. If the placeholder occurs several times, each occurrence is replaced, since QString::replace works on all matches.

A test should start a local TLS server, pass an address with the placeholder to fetchRelease and compare the requested target with one built from releasePlatform(), so that it holds on any architecture. One case should use the path and another the query. A third case should use an address without the placeholder but with an escaped slash, and check that the target arrives unchanged. It is also worth combining an escaped slash with the placeholder in one path, because that would catch both a decoded read and a missing TolerantMode.

@@ -6,6 +6,10 @@
  * it decodes the body with MacUpdateRelease::fromFeed, while a single-shot timer caps the whole
  * transfer. Every path leads into end(), which acts once: it aborts the reply, schedules the
  * transfer's deletion and then calls done.
+ *
+ * A feed address may contain {platform} in its path or query. The transfer puts the running
+ * machine's platform there, spelled as the manifest spells it, so one configured address can serve
+ * a separate manifest to each architecture.
  */
 #include "core/update_feed.hpp"
 
@@ -21,6 +25,33 @@
 
 namespace {
 
+// The address to request on this machine: each {platform} in the path or the query becomes the
+// text of releasePlatform(), the same one fromFeed expects in the manifest. The scheme, the host
+// and the port are never touched, and an address without the placeholder comes back as it was.
+QUrl feedForThisMachine(const QUrl& feed) {
+    // QUrl percent-encodes braces, so this is how {platform} reads in the encoded parts below.
+    const QString placeholder = QStringLiteral("%7Bplatform%7D");
+    // Encoded as a single value: the platform cannot add a path segment or a query parameter.
+    const QString platform =
+        QString::fromLatin1(QUrl::toPercentEncoding(QString::fromStdString(releasePlatform())));
+
+    QUrl own = feed;
+    // The encoded parts are edited, not the decoded ones, so that other escapes in the address
+    // (a %2F in a segment, say) survive.
+    QString path = feed.path(QUrl::FullyEncoded);
+    if (path.contains(placeholder)) {
+        path.replace(placeholder, platform);
+        // setPath takes decoded text by default and would escape every percent sign again.
+        own.setPath(path, QUrl::TolerantMode);
+    }
+    QString query = feed.query(QUrl::FullyEncoded);
+    if (query.contains(placeholder)) {
+        query.replace(placeholder, platform);
+        own.setQuery(query, QUrl::TolerantMode);
+    }
+    return own;
+}
+
 // One transfer: the manager, the reply and the timer are owned by it and go with it.
 class FeedTransfer : public QObject {
 public:
@@ -34,7 +65,8 @@
         manager_->setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
         manager_->setCookieJar(nullptr);
 
-        QNetworkRequest request(options.feed);
+        // Filled in here rather than in configuredUpdateFeed, so it holds for any caller's address.
+        QNetworkRequest request(feedForThisMachine(options.feed));
         request.setRawHeader("Accept", "application/json");
         request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
         request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
@@ -134,7 +166,8 @@
 QUrl configuredUpdateFeed() {
 #ifdef VQ_UPDATE_FEED_URL
     const QUrl feed(QStringLiteral(VQ_UPDATE_FEED_URL));
-    // A build-time address that is not valid https is dropped and counts as no feed.
+    // A build-time address that is not valid https is dropped and counts as no feed. A {platform}
+    // in it is still in the returned address; the transfer replaces it when it builds the request.
     if (feed.isValid() && feed.scheme() == QStringLiteral("https")) return feed;
 #endif
     return {};
